The loop in skinpack's main does everything inline for each file. It creates the libzip source, adds the entry, frees the source on failure, and sets compression, time stamp and attributes. The failures for adding an entry, setting it up and writing the archive also each append libzip's error text by hand in the same way.

Please simplify this so that main reads as a short sequence of steps, and so that the shared form of those three messages is defined once. Archive contents, entry order, message texts and exit statuses must stay exactly as they are.

The loop in main works at two levels. It reads a file into the last element of `contents`, which is the tool's own business, and then goes straight into libzip details: a source over the buffer, `zip_file_add`, the rule about who frees the source, a conversion from signed to unsigned index, and three setter calls joined with `||`. Someone who wants to know what the tool does with an argument has to read all of that first.

The second awkwardness is the error text. "cannot add", "cannot set up" and "cannot write" each build the string as a message, then `": "`, then `zip_strerror(archive.get())`. The separator and the lookup are written out three times, so a change to the format has to be made three times. A small function, `FailArchive`, can take the archive and the message, append the libzip text and pass the result to the existing `Fail`. It returns whatever `Fail` returns, which is 1, so the call sites keep their `return` form.

A null result from `zip_source_buffer` is reported differently: today it passes the bare `zip_strerror` text to `Fail`, with no message in front. It would be tempting to bring it into line with the others, but that would change what a user reads on stderr, and this work is only about structure. I therefore keep that case as a direct `Fail` call.

For the libzip part I want one function, `AddEntry`, that takes the raw `zip_t*`, the entry name and the bytes. A `bool` result would force main to print a message afterwards, and main would then need to know which step had failed. Returning the exit status lets each failure be reported where it happens, with its own text, and main only has to pass a non-zero status on. I also considered a lambda inside main, which would save the archive parameter, but it would leave the details in the very function I want to shorten.

The ownership rule for the source has to move intact. When `zip_file_add` returns a negative index, the caller still owns the source and must free it; when it succeeds, the archive owns it. Both facts are settled inside `AddEntry`, so main never sees a `zip_source_t` at all. The `unique_ptr` in main remains the owner of the archive, and the new function only borrows the pointer. On a failure the error text is fetched and reported before main returns, so it is read while the archive still exists.

Buffer lifetime needs the most care. The last argument of `zip_source_buffer` is 0, so libzip neither copies nor frees the data, and the bytes are read only in `zip_close`. Once the call sits in another function, a `const std::vector<char>&` parameter could suggest that the bytes are needed only during the call. The comment on `AddEntry` therefore has to say that they are used in place, and the comment above `contents` should name `AddEntry` as the reason those buffers must live on. The vector itself stays in main, declared before the loop, so its elements still exist when the archive is closed.

Take the arguments `out.zip a.png=one.png a.png=two.png`, with both files readable. Under the present code the first entry gets index 0 and is set up. The second `zip_file_add` fails because the name is taken and no overwrite flag is passed, so the source is freed, the message is "cannot add a.png: " followed by libzip's text, and main returns 1. Under the new code `AddEntry` returns 0 for the first file. For the second it frees the source and returns the 1 that comes from `FailArchive` with "cannot add a.png", so the message and the status are identical.

The closing step behaves the same way. If `zip_close` fails for `out.zip`, the message today is "cannot write out.zip: " plus the libzip text, and `FailArchive` produces the same string from "cannot write out.zip". On success `archive.release()` still follows, because `zip_close` has already disposed of the archive by then.

A test should pin down what could slip in a move like this. Packing two small files before and after should give byte-identical archives, since the compression level 9, `kEntryTime` and `kEntryAttributes` are passed on unchanged. An empty input file is worth including, because its buffer has size 0. The duplicate-name case should check both the full message and the exit status of 1.

@@ -34,6 +34,32 @@
   return 1;
 }
 
+// Like Fail, but appends libzip's description of the archive's last error.
+int FailArchive(zip_t* archive, const std::string& message) {
+  return Fail(message + ": " + zip_strerror(archive));
+}
+
+// Adds `bytes` to the archive under the name `entry`, with the fixed time stamp and attributes.
+// The bytes are not copied: they must stay in place until the archive is closed.
+// Returns 0, or the exit status if a failure was reported.
+int AddEntry(zip_t* archive, const std::string& entry, const std::vector<char>& bytes) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (!source) return Fail(zip_strerror(archive));
+  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The archive owns the source only once it has been added.
+    zip_source_free(source);
+    return FailArchive(archive, "cannot add " + entry);
+  }
+  const auto at = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 ||
+      zip_file_set_mtime(archive, at, kEntryTime, 0) != 0 ||
+      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kEntryAttributes) != 0) {
+    return FailArchive(archive, "cannot set up " + entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +75,7 @@
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(outPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
   if (!archive) return Fail("cannot create " + outPath);
 
-  // The buffers must outlive zip_close, which reads them.
+  // AddEntry does not copy the buffers, so they must outlive zip_close, which reads them.
   std::vector<std::vector<char>> contents;
   contents.reserve(argc - 2);
   for (int i = 2; i < argc; ++i) {
@@ -60,22 +86,10 @@
     const std::string file = argument.substr(eq + 1);
     contents.emplace_back();
     if (!ReadWholeFile(file, contents.back())) return Fail("cannot read " + file);
-    zip_source_t* source = zip_source_buffer(archive.get(), contents.back().data(),
-                                             contents.back().size(), 0);
-    if (!source) return Fail(zip_strerror(archive.get()));
-    const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return Fail("cannot add " + entry + ": " + zip_strerror(archive.get()));
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_mtime(archive.get(), at, kEntryTime, 0) != 0 ||
-        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kEntryAttributes) != 0) {
-      return Fail("cannot set up " + entry + ": " + zip_strerror(archive.get()));
-    }
+    const int status = AddEntry(archive.get(), entry, contents.back());
+    if (status != 0) return status;
   }
-  if (zip_close(archive.get()) != 0) return Fail("cannot write " + outPath + ": " + zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) return FailArchive(archive.get(), "cannot write " + outPath);
   archive.release();
   return 0;
 }
